In the condition language, CEIL, CEILING, FLOOR, FMOD and POWER compute in double, and so does FABS unless its argument is already a decimal. Decimals hold up to 37 digits, so digits get lost: FMOD(1, 0.1) does not give 0, and POWER(1.1, 2) does not equal 1.21. Conditions that compare such results can then pick the wrong records.

Please make these functions give exact decimal results, for POWER when the exponent is a small non-negative whole number and the result fits 37 digits. Numbers beyond the range of double may then give a value instead of a conversion error.

The decimals that conditions work on have a coefficient of up to 37 digits, but most math functions leave that form at once. `Args::Double` converts the argument with `ToDecimal` and then passes it through `DecimalToDouble`, which keeps roughly 16 significant digits. The function runs on the double, and `FromDouble` turns the answer back into a decimal. For SIN or LOG10 nothing better is at hand. For CEIL, FLOOR, FMOD and many uses of POWER, the loss is avoidable.

FMOD(1, 0.1) shows it best. The double nearest to 0.1 is slightly larger than 0.1, so `std::fmod` fits it nine times into 1 and leaves about 0.09999999999999995. A condition that tests whether an amount is a multiple of 0.1 therefore fails on a value that is one. With decimals, ten times 0.1 is exactly 1 and the remainder is 0.

POWER and FLOOR have the same cause. POWER(1.1, 2) comes out of `std::pow` as about 1.2100000000000002, which then compares unequal to the constant 1.21. FLOOR(9007199254740993) gives 9007199254740992, because that integer has no double of its own. FABS already avoids the trip for a decimal argument by changing only the sign, but an integer or a text still goes through `Math1`, so FABS(9007199254740993) loses its last digit as well.

What I need first is a way to read an argument as the decimal that `ToDecimal` gives, without the second conversion. I add `Args::Exact` for that, next to `Double`. Both go through the same conversion, so a text that is no number is refused as before. FABS can then take one path for every argument type: read the decimal and negate it if its coefficient is below zero. For a decimal argument this is the same sign change that the present branch makes.

For CEIL and FLOOR I work directly on the coefficient and the exponent. A decimal with an exponent of 0 or more is already whole and returns as it is. Otherwise I drop one digit of the coefficient per step and remember whether any dropped digit was nonzero. Integer division truncates toward zero, so only two cases need a correction: a positive number going up and a negative number going down. For -2.5 the coefficient is -25 and the exponent -1; dropping the 5 leaves -2, so CEIL gives -2 and FLOOR steps on to -3. For 0.004 the loop stops as soon as the coefficient reaches 0, with a nonzero digit already noted, so CEIL gives 1 and FLOOR gives 0.

I could build the rounding on `DecimalToInt`, which also truncates, but it refuses anything beyond 64 bits, while `std::floor` accepts such numbers today. Trading a rounding error for a conversion error would be a step back, so the digit loop is the better choice even though it is a little longer.

For FMOD, `RemainderDecimal` does the job. It is declared to take the sign of the first operand, as `std::fmod` does, and to answer error 9 for a zero divisor, which is `kErrDivideByZero`. The separate test of `y` is then redundant. The operands are passed by value, so storing the result back into `x` is safe. One thing still has to be checked: how it behaves when the two exponents lie very far apart, since the decimal arithmetic promises exactness only while 37 digits suffice.

POWER needs a boundary, because a fractional or negative exponent generally has no exact decimal result. I take the exact path when `DecimalToInt` accepts the exponent and the integer compares equal to it, so 2.0 qualifies and 0.5 does not. `ExactPower` multiplies repeatedly and, before each product, tests that the new coefficient stays below 10^37. If it would not, the function answers false and the call falls back to `std::pow`. That keeps the rule simple: the result is either exact or what double gives today, never something rounded at each step.

The exponent limit is 122 because 2^122 is the last power of two below 10^37. With a coefficient of 2 or more, a higher exponent cannot fit anyway. It also bounds the work per call, which matters because a condition is evaluated record by record. I also send bases with a decimal exponent beyond 1000 in either direction to `std::pow`, so that adding exponents in the multiplications stays far from the 32-bit limit. POWER(0, 0) remains 1, since the loop does not run and the starting value is 1, which is also what `std::pow` answers.

Two effects are visible to users. First, a number too large for a double probably ends in `kErrConversion` today, because `DecimalFromDouble` refuses infinities. FLOOR of 1E400 now simply returns its argument, and POWER(1E300, 2) gives 1E600. Second, these conditions decide whether a record gets a key in a conditional index. An index built with the old results may disagree with the new ones for a record right on such a boundary, so it is worth rebuilding an index whose condition relies on these functions with fractional numbers.

The remaining users of `Math1` stay in double, and its comment has to say that it now serves only the functions without an exact form. The local variables `x` and `y` in `CallFunction` become decimals, since FMOD and POWER are the cases that use them and both now start from the decimal form.

Tests should pin FMOD(1, 0.1) at 0, FMOD(-7.5, 2) at -1.5 and the division error for a zero divisor. For rounding, I want -2.5, 0.004, a whole number and 9007199254740993 through both CEIL and FLOOR, and the last one through FABS as an integer and as a text. For POWER, the useful cases are POWER(1.1, 2) equal to 1.21, POWER(2, 122) exact, and POWER(2, 123), POWER(2, -1) and POWER(2, 0.5) still answered through double.

@@ -87,6 +87,13 @@
     out = v.i;
     return kErrNone;
   }
+  // The decimal with all its digits, where Double keeps only about 16 of them.
+  IsamError Exact(std::size_t i, Decimal& out) const {
+    Value v;
+    if (const IsamError err = ToDecimal(args_[i], v)) return err;
+    out = v.d;
+    return kErrNone;
+  }
   IsamError Double(std::size_t i, double& out) const {
     Value v;
     if (const IsamError err = ToDecimal(args_[i], v)) return err;
@@ -125,6 +132,45 @@
   if (const IsamError err = DecimalFromDouble(v, d)) return err;
   out = Value::Dec(d);
   return kErrNone;
+}
+
+// The nearest whole number not below d if up is set, else the nearest one not above d.
+Decimal ToWhole(const Decimal& d, bool up) {
+  if (d.exponent >= 0) return d;
+  Int128 whole = d.coefficient;
+  bool fraction = false;
+  for (std::int32_t e = d.exponent; e < 0 && whole != 0; ++e) {
+    if (whole % 10 != 0) fraction = true;
+    whole /= 10;
+  }
+  // The division cuts toward zero, so -2.5 has become -2: right for up, one too high for down.
+  if (fraction && up && d.coefficient > 0) ++whole;
+  if (fraction && !up && d.coefficient < 0) --whole;
+  Decimal r;
+  r.coefficient = whole;
+  return Normalize(r);
+}
+
+// 10^37, the first number with more digits than a coefficient may have.
+constexpr Int128 kCoefficientEnd =
+    static_cast<Int128>(10'000'000'000'000'000'000ULL) * 1'000'000'000'000'000'000LL;
+// 2^122 is the last power of two below 10^37.
+constexpr std::int64_t kMaxExactPower = 122;
+
+// Answers false and leaves out untouched if the power is not sure to be exact: for an n outside
+// 0..122, for a coefficient that outgrows 37 digits, and for a base so large or small that the
+// sum of the exponents might leave 32 bits.
+bool ExactPower(const Decimal& d, std::int64_t n, Value& out) {
+  if (n < 0 || n > kMaxExactPower || d.exponent > 1000 || d.exponent < -1000) return false;
+  const Int128 factor = d.coefficient < 0 ? -d.coefficient : d.coefficient;
+  Decimal r = DecimalFromInt(1);
+  for (; n > 0; --n) {
+    const Int128 size = r.coefficient < 0 ? -r.coefficient : r.coefficient;
+    if (factor != 0 && size > (kCoefficientEnd - 1) / factor) return false;
+    r = MultiplyDecimal(r, d);
+  }
+  out = Value::Dec(r);
+  return true;
 }
 
 IsamError PutText(FunctionContext& c, std::string_view s, Value& out) {
@@ -195,8 +241,8 @@
   seconds = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
 }
 
-// Shared path of the one-argument math functions. The domain of f is not tested here; its result
-// goes to DecimalFromDouble as it is.
+// Shared path of the one-argument math functions that have no exact decimal form. The domain of f
+// is not tested here; its result goes to DecimalFromDouble as it is.
 IsamError Math1(double (*f)(double), const Args& a, Value& out) {
   double x = 0;
   if (const IsamError err = a.Double(0, x)) return err;
@@ -219,7 +265,7 @@
   }
   const Args a(args, c);
   std::int64_t n = 0, m = 0, k = 0;
-  double x = 0, y = 0;
+  Decimal x, y;
   std::string_view s, t;
   IsamError err = kErrNone;
   auto integer = [&](std::int64_t v) {
@@ -245,14 +291,10 @@
       if (n == std::numeric_limits<std::int64_t>::min()) return kErrConversion;
       return integer(n < 0 ? -n : n);
     case FunctionId::kFabs:
-      // A decimal has only its sign changed, which keeps digits that a trip through double could
-      // lose.
-      if (args[0].type == ValueType::kDecimal) {
-        out = args[0];
-        if (out.d.coefficient < 0) out.d = NegateDecimal(out.d);
-        return kErrNone;
-      }
-      return Math1(std::fabs, a, out);
+      // Only the sign is changed, which keeps digits that a trip through double could lose.
+      if ((err = a.Exact(0, x))) return err;
+      out = Value::Dec(x.coefficient < 0 ? NegateDecimal(x) : x);
+      return kErrNone;
     case FunctionId::kAcos: return Math1(std::acos, a, out);
     case FunctionId::kAsin: return Math1(std::asin, a, out);
     case FunctionId::kAtan: return Math1(std::atan, a, out);
@@ -263,15 +305,25 @@
     case FunctionId::kLog10: return Math1(std::log10, a, out);
     case FunctionId::kSqrt: return Math1(std::sqrt, a, out);
     case FunctionId::kCeil:
-    case FunctionId::kCeiling: return Math1(std::ceil, a, out);
-    case FunctionId::kFloor: return Math1(std::floor, a, out);
+    case FunctionId::kCeiling:
+    case FunctionId::kFloor:
+      if ((err = a.Exact(0, x))) return err;
+      out = Value::Dec(ToWhole(x, id != FunctionId::kFloor));
+      return kErrNone;
     case FunctionId::kFmod:
-      if ((err = a.Double(0, x)) || (err = a.Double(1, y))) return err;
-      if (y == 0) return kErrDivideByZero;
-      return FromDouble(std::fmod(x, y), out);
+      if ((err = a.Exact(0, x)) || (err = a.Exact(1, y))) return err;
+      // Gives kErrDivideByZero for y = 0. In decimals 1 and 0.1 leave 0, while the doubles would
+      // leave nearly 0.1.
+      if ((err = RemainderDecimal(x, y, x))) return err;
+      out = Value::Dec(x);
+      return kErrNone;
     case FunctionId::kPower:
-      if ((err = a.Double(0, x)) || (err = a.Double(1, y))) return err;
-      return FromDouble(std::pow(x, y), out);
+      if ((err = a.Exact(0, x)) || (err = a.Exact(1, y))) return err;
+      // DecimalToInt truncates, so comparing its result with y tells whether y is whole.
+      if (DecimalToInt(y, n) == kErrNone && CompareDecimal(DecimalFromInt(n), y) == 0 && ExactPower(x, n, out)) {
+        return kErrNone;
+      }
+      return FromDouble(std::pow(DecimalToDouble(x), DecimalToDouble(y)), out);
     case FunctionId::kPi: return FromDouble(3.14159265358979323846, out);
     case FunctionId::kSign: {
       Value d;
